With every character allowed, the naming engine may propose things that are no character at all. A space, a comma, a bracket or half of a surrogate pair passes the character test just as a rare Chinese character does, so a stray mark in a stroke list or the word list can end up in a name. Such units should be refused, while rare characters, letters and digits stay available.

characterAdmitted decides whether one UTF-16 unit may be proposed. A unit that is missing from its table keeps tier 0, which fails both tier comparisons, so normally it is refused. When anyCharacter is true, however, the return expression is true before any tier is looked at. The only thing that can still refuse a unit is the gender check, and that applies only to a listed name character. Nothing asks whether the unit is a character in the first place. The stroke lists and the word list are text files in the program's folder, so a stray mark in them is quite possible.

Take u'、' (U+3001) for a person with Gender::any and anyCharacter true. It is presumably not in the name table, so n is null and tier is 0, and the present expression returns true. With the new condition, U+3001 falls in the range 0x3000 to 0x3004, standsAlone returns false, both tier comparisons fail and the result is false. A character outside the Basic Multilingual Plane such as 𠮷 arrives as two units, 0xD842 and 0xDFB7. Today each half is admitted separately, and a name holding one half is broken text. Both halves lie in the surrogate range and are now refused.

I considered accepting only the CJK ideograph blocks. That would be shorter, but it would also refuse letters and digits, which a company may want in its name, and private-use code points, to which some rare characters may be decoded. The option promises wide choice, so I list what cannot stand in a name instead and leave the rest open. The marks 々, 〆 and 〇 need care, because they sit at U+3005 to U+3007 in the middle of the CJK punctuation block. The table therefore stops at 0x3004 and resumes at 0x3008.

The check belongs in characterAdmitted rather than in the code that reads pools or words, because a single test then gives the same answer wherever a character is judged. I attach it to anyCharacter alone. A character with an admitted tier still passes through the tier comparisons, and with anyCharacter false the expression gives what it gives now. The gender check stays ahead of it. The signature does not change, so callers need no adjustment. They do see one difference: with every character allowed, pools and words that contain such marks probably come out smaller.

A test should call characterAdmitted with anyCharacter true and expect false for a space, u'、', u'，' and 0xD842, for a person and for a company alike. It should expect true for u'〇', for u'A' and for a rare ideograph that neither table holds. The range edges deserve a case each, for instance 0x3004 refused and 0x3005 admitted, since an error of one there would silently lose a usable character.

@@ -14,6 +14,41 @@
 
 namespace muwu {
 
+namespace {
+
+struct UnitRange {
+    char16_t first, last;  // both included
+};
+
+// The UTF-16 units that are no character of a name: controls, spaces, punctuation and surrogates.
+// The gap from 0x3005 to 0x3007 leaves out 々, 〆 and 〇, which are written as characters.
+constexpr std::array<UnitRange, 13> kNoCharacter = {{
+    {0x0000, 0x002F},  // controls, the space, ASCII punctuation up to the digits
+    {0x003A, 0x0040},  // between the digits and the capitals
+    {0x005B, 0x0060},  // between the capitals and the small letters
+    {0x007B, 0x00BF},  // after the small letters, and the signs of Latin-1
+    {0x2000, 0x206F},  // general punctuation: dashes, quotes, the ellipsis
+    {0x3000, 0x3004},  // the ideographic space, 、 and 。
+    {0x3008, 0x3020},  // CJK brackets
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFE30, 0xFE4F},  // punctuation for vertical text
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the digits and letters as in ASCII
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+}};
+
+// Whether c can be proposed as a character by itself, whatever the tables say of it.
+bool standsAlone(char16_t c) {
+    for (const UnitRange& r : kNoCharacter) {
+        if (c >= r.first && c <= r.last)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool characterAdmitted(char16_t c, bool company, Gender gender, bool allTiers, bool anyCharacter) {
     // A character missing from its table keeps tier 0.
     int tier = 0;
@@ -29,7 +64,10 @@
         if (n && !suits(n->lean, gender))
             return false;
     }
-    return anyCharacter || tier == kTopTier || (allTiers && tier == kLastTier);
+    // anyCharacter lifts the tiers, but a space, a punctuation mark or half a surrogate pair is
+    // still no character.
+    return (anyCharacter && standsAlone(c)) || tier == kTopTier ||
+           (allTiers && tier == kLastTier);
 }
 
 PoolSource admittedPools(PoolSource lists, const DrawOptions& options, bool company) {
